The history race test covers only one kind of record landing between an undo's read of the history and its exclusive lock: a new step. An undo made by a program that ignores the lock is a record too, and it leaves our undo about to take back a step that already stands undone. We want that race covered as well, with the same refusal expected and the image untouched. In both races the history file must also stay exactly as the other program left it, because a stray second undo record could otherwise go unnoticed.

The present test arms a pause at the lock call found earlier, and it sets `faulty.onPause` to `RecordBehindTheLock`. That callback encodes a step called "from elsewhere" and appends it to the history file. `UndoSteps` then has to throw an `ImageError` whose message says that the history changed during the action and that nothing was written. Afterwards the test compares the image's bytes and reads the history back, expecting two steps and position 2.

The gap lies in the kind of record. A history file holds steps and also moves of the position, meaning undos and redos, and `EncodeMoveRecord` exists for the latter. A step gets a new number, so it raises the highest number given so far as well as the record count. An undo adds a record but gives out no number, so the highest number stays the same. A check that compared only the highest number would therefore pass the present test and still miss an undo made elsewhere. That case matters at least as much, because both programs would be taking back the same step.

I want a second callback that records such an undo. It reads the history, asks the scan for `NextUndo()`, and appends a move with that step's number. It passes `scan.end.highest` unchanged and `scan.end.records + 1` as the serial, which is how the record format describes a move. For a history with a single done step, that means number 1, highest 1 and serial 2. The step callback, for the same history, writes a step with number 2, highest 2 and serial 2.

The two races differ only in what happens during the pause and in what the history should hold afterwards. Copying the whole test would duplicate the search for the lock call and the checks on the message, so I turn the existing body into a function that takes the callback. Because `onPause` is a plain function pointer, a parameter of type `void (*)()` fits it directly, and a capturing lambda would not. The body contains a fatal assertion, so the function has to return `void`, and it hands the history back through a reference. If that assertion fires, the caller's `History` stays empty and its own size assertion fails too, so nothing passes by accident.

Reading the history back is not enough for the new case. After the other program's undo, a single step remains and the position is 0. If our undo wrongly appended a move of its own, the position could not go below 0, and a reader would probably either ignore the extra record or show the same state. The parsed result might then look correct while the file had grown. For that reason I also compare the raw bytes: each callback stores the history it wrote in a global beside `gImage`, and the shared body expects the file to match it exactly. `History.hpp` promises that a refused undo writes nothing to image or history, so this expectation follows from the documented contract. It makes the step race stricter as well.

The expected results then stay with each case. The step race keeps its three checks as they are: two steps, the second named "from elsewhere", position 2. The undo race expects one step and position 0. The image comparison applies to both, since neither callback writes to the image, and the text passed to `ADD_FAILURE` has to speak of a record instead of a step.

I considered covering a redo or `RevertStep` in the same gap. Those are different actions on our side, and whether they stop with the same wording still has to be checked. Varying the outside record while keeping `UndoSteps` as the action stays within what the test already establishes.

The global bytes cannot hide a pause that never happens. In that situation `UndoSteps` would most likely succeed and reach `ADD_FAILURE`, and the history file would not match whatever the global held from before. Both callbacks assign the global after writing the file, so each race compares against its own record.

@@ -19,7 +19,8 @@
 using test::TempFile;
 using Bytes = std::vector<std::uint8_t>;
 
-std::string gImage;  // the pause's callback takes no captures
+std::string gImage;  // the pause's callbacks take no captures
+Bytes gHistory;      // the history file as the pause left it
 
 // A step recorded behind the lock's back: its record appended as KELT would.
 void RecordBehindTheLock() {
@@ -34,9 +35,25 @@
     const Bytes record = EncodeStepRecord(step, step.number, scan.end.records + 1);
     history.insert(history.end(), record.begin(), record.end());
     test::WriteFileBytes(path, history);
+    gHistory = history;
 }
 
-TEST(HistoryRace, AStepRecordedBetweenTheReadAndTheWriteStopsTheUndo) {
+// The newest done step undone behind the lock's back: a move of the position,
+// which gives out no new step number.
+void UndoBehindTheLock() {
+    const std::string path = HistoryPathOf(gImage);
+    Bytes history = test::ReadFileBytes(path);
+    const HistoryScan scan = ScanHistory(history);
+    const HistoryMove move{false, scan.history.NextUndo()->number};
+    const Bytes record = EncodeMoveRecord(move, scan.end.highest, scan.end.records + 1);
+    history.insert(history.end(), record.begin(), record.end());
+    test::WriteFileBytes(path, history);
+    gHistory = history;
+}
+
+// Undoes a step while `record` adds to the history in the gap: the undo must
+// stop with nothing written. `h` is the history as it then reads.
+void ExpectUndoStoppedBy(void (*record)(), History& h) {
     TempFile f(test::CountingBytes(20000));
     gImage = f.Path();
     {
@@ -68,23 +85,37 @@
     const Bytes image = f.Bytes();
     FaultyFiles faulty;
     faulty.Arm(lockAt, FaultyFiles::Fault::Pause);
-    faulty.onPause = RecordBehindTheLock;
+    faulty.onPause = record;
     ImageFile file(f.Path(), faulty);
     file.KeepHistory();
     try {
         UndoSteps(file);
-        ADD_FAILURE() << "undone over a step recorded meanwhile";
+        ADD_FAILURE() << "undone over a record made meanwhile";
     } catch (const ImageError& e) {
         EXPECT_NE(e.message().find("changed during the action"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("nothing was written"), std::string::npos) << e.message();
     }
     EXPECT_EQ(f.Bytes(), image);
+    EXPECT_EQ(test::ReadFileBytes(HistoryPathOf(f.Path())), gHistory);
+    h = ReadHistory(SystemFiles(), f.Path());
+}
+
+TEST(HistoryRace, AStepRecordedBetweenTheReadAndTheWriteStopsTheUndo) {
+    History h;
+    ExpectUndoStoppedBy(RecordBehindTheLock, h);
     // The history holds both steps, both done: no undo was recorded.
-    const History h = ReadHistory(SystemFiles(), f.Path());
     ASSERT_EQ(h.steps.size(), 2u);
     EXPECT_EQ(h.steps[1].name, "from elsewhere");
     EXPECT_EQ(h.position, 2u);
 }
 
+TEST(HistoryRace, AnUndoRecordedBetweenTheReadAndTheWriteStopsTheUndo) {
+    History h;
+    ExpectUndoStoppedBy(UndoBehindTheLock, h);
+    // The one step stands undone, by the other program's record alone.
+    ASSERT_EQ(h.steps.size(), 1u);
+    EXPECT_EQ(h.position, 0u);
+}
+
 }  // namespace
 }  // namespace kelt
